The preferences code spells out what it knows about each window again and again. The directive name appears once for reading and once for writing, and the four globals are listed by hand when directives are applied, when the state is reset, when the defaults are filled in and when the text is written. A slip in one of these lists would silently lose or swap a saved value. Please rewrite this part so that each window's directive name, globals and default geometry are stated together once. Loading, resetting and saving must give exactly the results they give today.

The module keeps two windows' geometry in eight separate int globals, and the functions that deal with a window name its four globals by hand. applyDirectives passes them as four arguments to setFromText, reset chains them in assignments, loadPrefs gives them eight literal defaults, and prefsText lists Window1's four again in its return expression. Nothing ties these lists together except that they happen to agree.

The weak point is that all the values are plain int. setFromText takes four int references in a row, and the line lambda in prefsText takes four int values in a row, so exchanging width and height in any call compiles without a warning. The directive name has the same problem: applyDirectives compares with u"Window1Position", while prefsText writes the separate literal "#Window1Position ". If those two drifted apart, the saved line would still look sensible, but the next load would ignore it as an unknown name.

That failure would also be quiet. When a readable file has no directive for a window, applyDirectives leaves that window's globals as they were, and loadPrefs uses the defaults only when extractDirectives returns false. A misnamed directive would therefore leave a freshly started program with zeros for that window. Today's names do match, so this is no present fault, but it is a good reason to keep the name in one place.

I want two small types in the anonymous namespace. Geometry holds top, left, width and height in the order the directive uses, and each member starts at 0. WindowPrefs describes one window: its directive name, references to its four globals, and its default Geometry. Two constants, Window1Prefs and Window2Prefs, then state everything the module knows about each window, and a small array of pointers lets the functions go through both.

The obvious alternative is to replace the eight globals with two Geometry objects. I rule that out because the header declares the globals extern, and other code reads them by name: the round-trip test, for example, builds its QRect from Window2Left, Window2Top, Window2Width and Window2Height. Reference members give the module a grouped view while those variables stay where they are, with the same names and types.

The descriptions can be constexpr. The globals have static storage duration, so a reference to one of them is a valid constant initializer even though its value changes later, and QStringView can be built from a char16_t literal at compile time. This means the table adds no dynamic initialization and no question of order between source files. setGeometry can be a const member function, because assigning through a reference member changes the global and not the WindowPrefs object.

Parsing becomes a function that returns a Geometry instead of writing through four reference parameters. The present loop stores 0 explicitly for every piece once start has passed the end of the text. With a fresh Geometry those members are already 0, so the loop can stop at that point. Stopping is equivalent to continuing, because start never moves back once it exceeds text.size().

Take the text "10,20", which has 5 characters. At present the first pass stores 10 in top and moves start to 3, the second stores 20 in left and moves start to 6, and the last two passes store 0 in width and height. In the new version the first two passes do the same to the local Geometry, the third sees that 6 is greater than 5 and leaves the loop, and the result is 10, 20, 0, 0. setGeometry then assigns all four, so an old width or height does not survive a short directive.

The clamp has to stay exactly as it is, on each piece before it is stored. For "99999999,-5" both versions give top 16777215, left -5, and 0 for width and height. A trailing comma also behaves the same: for "10," start becomes 3, which equals the size and does not exceed it, so the second piece is still handed to valueOf as an empty text and gives 0.

In applyDirectives the outer loop still starts at index 1 and runs in file order, so the last directive for a window still counts. The inner loop compares the name with each window's directive, using the same UTF-16 text and the same Qt::CaseInsensitive comparison as today. The two names differ, so one directive can match at most one window, and an else is not needed. A name that matches neither still changes nothing, and the comment about a missing directive remains true.

The writing side needs the name as bytes, so a directiveLine function builds the line from "#", the Latin-1 form of the directive name, a blank and the four numbers. Both names are plain ASCII, so toLatin1 yields the same bytes as the present literals. For QRect(-5, 7, 800, 256), the Window2 line is "#Window2Position 7,-5,800,256" followed by a newline, both before and after. This exactness matters, because savePrefs is meant to leave a file with identical bytes alone.

One asymmetry must not be smoothed over. prefsText takes Window1 from its globals but Window2 from the rectangle the caller passes, so it cannot simply loop over both descriptions and write their globals. I keep two explicit calls to directiveLine: one with Window1Prefs.geometry(), and one with a Geometry built from the rectangle. The rectangle's top still comes before its left.

reset and loadPrefs then become short loops. reset assigns an empty Geometry to each window after restoring gDirectives to its single empty slot. loadPrefs assigns each window's own defaults when the file cannot be read: 150, 150, 600, 280 for the first window and 150, 150, 800, 400 for the second. The early return after the defaults stays, so applyDirectives is not run on that path.

The existing tests of the preferences should need no change, since no declared name, result or written byte differs. The cases worth pinning are the ones where a rewrite could slip: a short text such as "10,20" applied over non-zero globals, a value past the limit, two directives for the same window, a name in mixed case, and the exact text of prefsText with top and left unequal. Unequal defaults for the two windows' width and height also deserve a check, because they show that each description refers to its own globals.

@@ -4,6 +4,7 @@
  * Window1Position and Window2Position directives into the eight globals. savePrefs writes them
  * back, but leaves the file alone when it already holds the same bytes. gDirectives only grows
  * between calls to reset, so loading twice applies both files' directives in order.
+ * Window1Prefs and Window2Prefs state each window's directive name, globals and defaults once.
  */
 #include "prefs/prefModule.h"
 
@@ -19,6 +20,7 @@
 
 QList<directiveClass> gDirectives{directiveClass{}};
 
+// The functions below reach these eight through Window1Prefs and Window2Prefs.
 int Window1Top = 0;
 int Window1Left = 0;
 int Window1Width = 0;
@@ -35,29 +37,73 @@
     return dataFilePath(QLatin1StringView(PrefsFileName));
 }
 
+// A window's position and size, in the order in which its directive holds them.
+struct Geometry
+{
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the preferences keep for one window. The references are to its four globals.
+struct WindowPrefs
+{
+    QStringView directive; // the name as it is written after "#"
+    int &top;
+    int &left;
+    int &width;
+    int &height;
+    Geometry defaults; // used when there is no readable file
+
+    Geometry geometry() const { return {top, left, width, height}; }
+    void setGeometry(const Geometry &value) const
+    {
+        top = value.top;
+        left = value.left;
+        width = value.width;
+        height = value.height;
+    }
+};
+
+constexpr WindowPrefs Window1Prefs{u"Window1Position", Window1Top,    Window1Left,
+                                   Window1Width,       Window1Height, {150, 150, 600, 280}};
+constexpr WindowPrefs Window2Prefs{u"Window2Position", Window2Top,    Window2Left,
+                                   Window2Width,       Window2Height, {150, 150, 800, 400}};
+constexpr const WindowPrefs *AllWindowPrefs[] = {&Window1Prefs, &Window2Prefs};
+
 // Far beyond any screen, yet small enough that a position plus a size, or a
 // cascade offset, never overflows an int.
 constexpr int GeometryLimit = 16777215;
 
-// Splits the text on commas into top, left, width and height, and sets the remaining values to 0
+// Splits the text on commas into top, left, width and height; the remaining values stay 0
 // once the text runs out. Example: "10,20" gives top 10 and left 20; start then reaches 6, past
 // the 5 characters, so width and height are 0. A value of 99999999 is held at 16777215.
-void setFromText(QStringView text, int &top, int &left, int &width, int &height)
+Geometry parseGeometry(QStringView text)
 {
-    int *targets[] = {&top, &left, &width, &height};
+    Geometry geometry;
+    int *const values[] = {&geometry.top, &geometry.left, &geometry.width, &geometry.height};
     qsizetype start = 0;
-    for (int piece = 0; piece < 4; ++piece) {
-        if (start > text.size()) {
-            *targets[piece] = 0;
-            continue;
-        }
+    for (int *value : values) {
+        if (start > text.size())
+            break;
         qsizetype comma = text.indexOf(u',', start);
         if (comma < 0)
             comma = text.size();
-        *targets[piece] =
+        *value =
             std::clamp(valueOf(text.sliced(start, comma - start)), -GeometryLimit, GeometryLimit);
         start = comma + 1;
     }
+    return geometry;
+}
+
+// The line that parseGeometry's text comes from. Example: Window1 at 150,150 and sized 600 by 280
+// gives "#Window1Position 150,150,600,280" and a line end.
+QByteArray directiveLine(const WindowPrefs &window, const Geometry &geometry)
+{
+    return "#" + window.directive.toLatin1() + ' ' + QByteArray::number(geometry.top) + ',' +
+           QByteArray::number(geometry.left) + ',' + QByteArray::number(geometry.width) + ',' +
+           QByteArray::number(geometry.height) + '\n';
 }
 
 } // namespace
@@ -97,32 +143,26 @@
     for (qsizetype i = 1; i < gDirectives.size(); ++i) {
         const directiveClass &d = gDirectives.at(i);
         // A readable file without a window's directive leaves that window's globals as they were,
-        // not at loadPrefs' defaults. Names other than these two are ignored.
-        if (d.name.compare(u"Window1Position", Qt::CaseInsensitive) == 0)
-            setFromText(d.text, Window1Top, Window1Left, Window1Width, Window1Height);
-        else if (d.name.compare(u"Window2Position", Qt::CaseInsensitive) == 0)
-            setFromText(d.text, Window2Top, Window2Left, Window2Width, Window2Height);
+        // not at its defaults. Names other than the two windows' are ignored.
+        for (const WindowPrefs *window : AllWindowPrefs) {
+            if (d.name.compare(window->directive, Qt::CaseInsensitive) == 0)
+                window->setGeometry(parseGeometry(d.text));
+        }
     }
 }
 
 void reset()
 {
     gDirectives = {directiveClass{}};
-    Window1Top = Window1Left = Window1Width = Window1Height = 0;
-    Window2Top = Window2Left = Window2Width = Window2Height = 0;
+    for (const WindowPrefs *window : AllWindowPrefs)
+        window->setGeometry(Geometry{});
 }
 
 void loadPrefs()
 {
     if (!extractDirectives(prefsPath())) {
-        Window1Top = 150;
-        Window1Left = 150;
-        Window1Width = 600;
-        Window1Height = 280;
-        Window2Top = 150;
-        Window2Left = 150;
-        Window2Width = 800;
-        Window2Height = 400;
+        for (const WindowPrefs *window : AllWindowPrefs)
+            window->setGeometry(window->defaults);
         return;
     }
     applyDirectives();
@@ -130,17 +170,10 @@
 
 QByteArray prefsText(const QRect &window2)
 {
-    const auto line = [](const char *directive, int top, int left, int width,
-                         int height) -> QByteArray {
-        return QByteArray(directive) + QByteArray::number(top) + ',' + QByteArray::number(left) +
-               ',' + QByteArray::number(width) + ',' + QByteArray::number(height) + '\n';
-    };
-    // Example: Window1 at 150,150 and sized 600 by 280 gives the line "#Window1Position
-    // 150,150,600,280". The rectangle supplies Window2's values in the same top, left, width,
-    // height order.
-    return line("#Window1Position ", Window1Top, Window1Left, Window1Width, Window1Height) +
-           line("#Window2Position ", window2.top(), window2.left(), window2.width(),
-                window2.height());
+    // Window1's values come from its globals, Window2's from the rectangle.
+    return directiveLine(Window1Prefs, Window1Prefs.geometry()) +
+           directiveLine(Window2Prefs, Geometry{window2.top(), window2.left(), window2.width(),
+                                                window2.height()});
 }
 
 FileResult savePrefs(const QRect &window2Geometry)
